The date and time tests do not always give a verdict that depends only on the date code. The comparisons of the current time with the current day can fail when midnight passes between two clock readings. The check that the real clock is back after the test clock is cleared can fail when local time is set back an hour. The comparison with Python still passes when hundreds of rows at the end of its range are missing. Please make these tests give the same verdict at any hour and in any time zone, require Python's complete output, and cover the change of day at midnight.

The tests around the clock and the Python comparison have a common weakness: their result partly depends on circumstances that have nothing to do with the date routines. These circumstances are the moment of the run, the time zone of the machine and how much of Python's output arrived. A test that fails on correct code costs somebody an investigation, and a test that passes on incomplete reference data hides a gap. I want to remove both effects without giving up any check.

The clearest fault is in LocalUnixTimeMatchesTheLocalClock. It ends with EXPECT_GE(Now(), Today()) and EXPECT_LT(Now() - Today(), 1.0), and each of these reads the clock twice. Nothing keeps the two readings on the same day, and C++ does not fix the order in which the two calls are evaluated. Either comparison can therefore go wrong at midnight, depending on which call comes first.

Suppose Now() is read just before midnight at the end of 10 February 2026, which gives about 46063.99999, and Today() is read just after it, which gives 46064. The first comparison then fails although both answers are right. In the opposite order Today() gives 46063 and Now() gives slightly more than 46064, so the difference reaches 1.0 and the second comparison fails. The window is tiny, but a failure there cannot be reproduced and would be hard to explain.

Reading each function once and comparing the two results would not be enough, because midnight can still fall between the two calls. Instead I read Today(), then Now(), then Today() again. The middle reading cannot be earlier than the first day, and it must be earlier than the end of the second day. For the first example the readings are 46063, 46063.99999 and 46064, and the bounds are 46063 and 46065, so the check passes. When no midnight intervenes, both days are equal and the check is as strict as the present one.

I considered repeating the readings until both days agree. That also works, but it puts a loop into a test for no gain, and the two bounds already express exactly what correct clocks guarantee. The check goes into a small function, ExpectNowWithinToday, because the test of the test clock needs it as well.

The second fault is in TheTestClockAnswersExactlyWhatWasSetUntilCleared. It stores real = Now() in whatever zone the machine uses, and after ClearTestClock() it expects Now() to be at least real. Now() follows the local clock, and local time goes back when summer time ends. If real is taken just before 03:00 and the later reading falls just after the clock has gone back to 02:00, the new value is almost an hour smaller and EXPECT_GE fails. In UTC the same two moments are just before and just after 01:00, so the order holds.

LocalUnixTimeMatchesTheLocalClock already sets TZ to UTC through ScopedEnvironment, for the sake of its fixed expected values. I use the same means in the other test and gather it in a local class, UtcClock. ScopedEnvironment calls tzset() when TZ changes and restores the old value in its destructor, so the zone does not leak into later tests.

UtcClock also clears the test clock when it is constructed and when it is destroyed. The first call matters because a test clock left over from elsewhere would make the local clock checks look at the wrong clock and still pass. The second matters because an exception between SetTestClock and ClearTestClock would at present skip the clearing, and the tests after it would then run on 10 February 2026. The explicit ClearTestClock() in the test stays, since the checks after it examine precisely that call. Only its comment has to change, because cleaning up is no longer its sole reason. At the end of that test I also call ExpectNowWithinToday(), because at present only Now() is checked there, and a Today() that stayed on the day of the test clock would go unnoticed.

The third fault works in the other direction. The comment in the Python comparison says that the full range gives 37652 rows, yet the check only asks for more than 37000. If Python stops after 37100 rows, the last 552 are missing, and with them roughly the last 146 years up to 9999-12-31. The loop ends quietly and EXPECT_GT(checked, 37000) passes. With EXPECT_EQ(checked, 37652) the same output fails. The exact number is safe because the script has fixed ends and a fixed step: steps of 97 days from day 1 give 37651 rows, and the last day is added as one more.

I also check lines.eof() after the loop. The loop stops both at the end of the output and at text that is not a number, and the count alone does not tell these apart. With complete or empty output the stream has reached its end, so eof() is true, and an empty answer is then caught by the count. With stray text eof() is false, and the message names the row after which the reading stopped. Checking Python's exit code would be an alternative, but RunPython returns only the text, and the count covers a shortened answer directly.

The tolerant bounds around the real clock accept a midnight but do not prove that the day changes correctly there. A run will hardly ever hit that moment, so the test clock is the right tool for it. A new test sets it to 23:59:59 on 10 February 2026 and expects Today() to be that day. It then sets it to the start of the following day and expects Today() to have moved on and Now() to equal it. I stay a full second before midnight on purpose, because values within half a millisecond of it are a matter of rounding and belong to the decode tests.

None of this asks anything new of the date code. Now() is documented to answer exactly the value that was set, and Today() to answer its day, so the new test follows from the declared behaviour. The fixed expectations for Unix times 0 and 86400 + 3600 keep their values, and they still run in UTC. What remains outside the tests' control is somebody setting the system clock back during a run, and I accept that.

@@ -9,6 +9,37 @@
 
 #include "testing/support/python_reference.h"
 #include "testing/support/scoped_environment.h"
+
+namespace {
+
+// The real clock for one test, in UTC. Local time equals Unix time there and never goes back an
+// hour at the end of summer time, so a later reading of Now() is not below an earlier one. A test
+// clock is cleared at both ends: one left over from another test would answer in place of the real
+// clock, and one set by this test must not outlive it, also when the test ends early.
+class UtcClock {
+ public:
+  UtcClock() {
+    environment_.Set("TZ", "UTC");
+    ClearTestClock();
+  }
+  ~UtcClock() { ClearTestClock(); }
+
+ private:
+  ScopedEnvironment environment_;
+};
+
+// Now() has to lie within the day that Today() answers. Midnight can pass between two readings, so
+// the day is read on both sides of the time: the time is not before the first day and not after the
+// end of the second. On all other occasions the two days are the same.
+void ExpectNowWithinToday() {
+  const TDateTime dayBefore = Today();
+  const TDateTime now = Now();
+  const TDateTime dayAfter = Today();
+  EXPECT_GE(now, dayBefore);
+  EXPECT_LT(now, dayAfter + 1);
+}
+
+}  // namespace
 
 
 // Python prints the distance from 30 December 1899, the calendar parts and the weekday for each
@@ -37,9 +68,12 @@
     ASSERT_EQ(DayOfWeek(static_cast<double>(days)), weekday);
     ++checked;
   }
-  // The loop also ends quietly on empty or broken output. The full range gives 37652 rows, so a
-  // much lower count means that Python did not deliver them.
-  EXPECT_GT(checked, 37000) << "python3 did not answer";
+  // The loop also ends quietly on empty, shortened or broken output. Text that is not a number
+  // stops it before the end of the stream.
+  EXPECT_TRUE(lines.eof()) << "python3 printed something else than numbers after row " << checked;
+  // 37651 steps of 97 days and the last day. The rows at the end are the years up to 9999, so a
+  // count that is only nearly right would leave that end of the range unchecked.
+  EXPECT_EQ(checked, 37652) << "python3 did not deliver all rows";
 }
 
 TEST(DateTime, KnownDaysAndInvalidDates) {
@@ -91,18 +125,19 @@
 }
 
 TEST(DateTime, LocalUnixTimeMatchesTheLocalClock) {
-  ScopedEnvironment environment;
   // In UTC local time equals Unix time, so the expected values do not depend on the machine's
   // zone.
-  environment.Set("TZ", "UTC");
+  UtcClock utc;
   EXPECT_DOUBLE_EQ(DateTimeFromLocalUnixTime(0), EncodeDate(1970, 1, 1));
   // 90000 seconds are one day and one hour.
   EXPECT_DOUBLE_EQ(DateTimeFromLocalUnixTime(86400 + 3600), EncodeDate(1970, 1, 2) + 1.0 / 24);
-  EXPECT_GE(Now(), Today());
-  EXPECT_LT(Now() - Today(), 1.0);
+  ExpectNowWithinToday();
 }
 
 TEST(DateTime, TheTestClockAnswersExactlyWhatWasSetUntilCleared) {
+  // In a zone with summer time the real clock could go back an hour during the test and fall below
+  // the bound taken here.
+  UtcClock utc;
   // Taken before the test clock is set, as the lower bound for the real clock once it is back.
   const TDateTime real = Now();
   const TDateTime set = EncodeDateTime({2026, 2, 10}, {9, 44, 50, 0});
@@ -111,9 +146,25 @@
   EXPECT_DOUBLE_EQ(Now(), set);
   EXPECT_DOUBLE_EQ(Now(), set);  // it does not run on
   EXPECT_DOUBLE_EQ(Today(), EncodeDate(2026, 2, 10));
-  // The test clock would otherwise keep answering Now and Today after this test.
+  // From here on Now and Today have to follow the real clock again.
   ClearTestClock();
   EXPECT_FALSE(TestClockSet());
   EXPECT_GE(Now(), real);
   EXPECT_LT(Now() - real, 1.0);
+  // Today has to be back as well, not only Now.
+  ExpectNowWithinToday();
 }
+
+TEST(DateTime, TodayMovesOnWhenTheTestClockPassesMidnight) {
+  // Hardly any run meets midnight on the real clock, so the test clock is put on both sides of it.
+  UtcClock utc;
+  const TDateTime day = EncodeDate(2026, 2, 10);
+  SetTestClock(EncodeDateTime({2026, 2, 10}, {23, 59, 59, 0}));
+  EXPECT_DOUBLE_EQ(Today(), day);
+  ExpectNowWithinToday();
+  // Midnight itself already belongs to the new day.
+  SetTestClock(EncodeDateTime({2026, 2, 11}, {0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(Today(), day + 1);
+  EXPECT_DOUBLE_EQ(Now(), Today());
+  ExpectNowWithinToday();
+}
